When the small-stack tests cannot run their work, the report misleads. A pthread call that fails shows only a bare error number, and the test then carries on as if the thread had run, so the triangulator test adds a note that the triangulator gave up. An exception thrown on the small thread escapes the start routine and can take the whole test program down. A test should stop at the real cause and state it in words. Failed checks on the leftover triangles, the document, the decoding and the covered area should also give enough context to diagnose them.

OnThreadWithStack is a void helper that checks its pthread calls with ASSERT_EQ. A fatal googletest assertion returns only from the function that contains it. A failed pthread_create is therefore recorded as a failure, but control goes back to the test body, which knows nothing about it and keeps evaluating results that no thread ever produced.

In the triangulator test this is actively misleading. The flag ok starts as false and only the thread sets it. If the thread never starts, ok stays false, the `if (!ok)` branch is taken, and the test records the property "gave up" and prints a note blaming the triangulator. The check for an empty triangle list then passes, because nobody filled the list. The test is still red because of the assertion in the helper, but the last thing it says is wrong.

Take a concrete case: pthread_create returns EAGAIN, which is 11 on Linux. Today the report compares 11 with 0, and the note about giving up follows. With the new code the helper returns a failure that reads "pthread_create: Resource temporarily unavailable (11)" with the usual glibc wording, and the triangulator test stops at ASSERT_TRUE(ran) before it looks at ok.

The second gap is exceptions. The start routine calls the std::function directly, so anything thrown by the body leaves a pthread start routine, which in practice ends in std::terminate. Large polygons make std::bad_alloc a realistic candidate. Termination also loses the results of every family that has not run yet, and for a test whose subject is crashes on a small stack it looks just like the defect being hunted.

For that case I catch everything inside the start routine and keep it as a std::exception_ptr next to the body. I do not build a message string on the small thread, because copying what() allocates, and that could fail again right after a std::bad_alloc. The calling thread rethrows the stored exception after the join and turns it into text. If Triangulate throws std::bad_alloc, the present code probably aborts the program, while the new code fails this one test with "the body threw: std::bad_alloc" under libstdc++. An exception that does not derive from std::exception gets a fixed sentence instead.

For the interface I choose ::testing::AssertionResult as the return type. An alternative is to keep the void helper and check HasFatalFailure after each call, but that is easy to forget at the next call site and leaves the number-only message as it is. With a returned result marked [[nodiscard]], a call that ignores the outcome draws a compiler warning. ASSERT_TRUE already prints the message of an AssertionResult, so neither call site needs formatting of its own. The leading :: matters, because in this namespace a plain testing:: already names the project's own support namespace, as testing::TempFolder does.

The pthread functions return their error code instead of setting errno, so the code itself is what has to be translated. std::generic_category().message(code) does that from the standard library and returns a std::string. I keep the number in parentheses, since the wording differs between C libraries. The name of the call goes in front, because EINVAL from pthread_attr_setstacksize means something quite different from EINVAL from pthread_create.

Cleanup needs some care. At present an early return after pthread_attr_init skips pthread_attr_destroy. I run setstacksize and create under one code variable, destroy the attributes on both outcomes, and only then return the failure. The result of pthread_join is checked too. For a joinable thread created a few lines earlier it should not fail, but if it did, whatever the body was meant to store could not be trusted, so saying so is better than ignoring it.

Order matters in the triangulator test. The working directory has to be put back before the assertion can return, otherwise a failure would leave the process inside a scratch folder that is about to disappear. So I store the result in ran, restore the old folder, and only then assert. Where the triangulator genuinely gives up, the path is as before: ok is false, ran is a success, the note is printed and the triangle list must be empty. If that list is not empty, the failure now says how many triangles were left.

The driver test has a smaller version of the same problem. Its thread body goes on to draw and to end the document even if plot.Start did not answer 1. Drawing into a document that was never opened might crash and hide the refusal. I let the body return at once in that case. If Start answers 0, ended stays at its initial 0 and the check on started fails first, now naming the output file. A run in which Start answers 1 makes the same calls in the same order as today.

The remaining checks in that test keep their conditions and tolerances and only gain context. A decoding failure names the path in front of the decoder's reason, and the coverage check adds the number of solids and of outline vertices. Zero solids means that nothing was filled, while many solids with a slightly wrong area point at overlaps or gaps. The two areas alone separate those cases less clearly.

I do not write a test that forces pthread_create to fail, since that depends on system limits and would be fragile. What has to hold is that every family still passes or gives up exactly as now, because the success path returns AssertionSuccess and leaves every expected value alone. To confirm the new texts by hand, it is enough to pass a stack size of 0 temporarily, which pthread_attr_setstacksize should reject with EINVAL, and to throw from a body once.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jww/Document.h"
@@ -43,20 +45,55 @@
   return radial ? Vertices() / 10 : Vertices();
 }
 
+/// The failure of a pthread call: its name and what the returned code means.
+::testing::AssertionResult ThreadCallFailed(const char* call, int code) {
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(code) << " (" << code << ")";
+}
+
+/// The body of a thread and the exception that ended it, if one did.
+struct ThreadWork {
+  const std::function<void()>& body;
+  std::exception_ptr thrown;
+};
+
 /// Runs the body on a new thread with a stack of the given size and waits.
-void OnThreadWithStack(size_t bytes, const std::function<void()>& body) {
+/// A failure says which thread call went wrong, or what the body threw.
+[[nodiscard]] ::testing::AssertionResult OnThreadWithStack(
+    size_t bytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
-  pthread_t thread;
+  int code = pthread_attr_init(&attributes);
+  if (code != 0) return ThreadCallFailed("pthread_attr_init", code);
+  ThreadWork work{body, nullptr};
+  // An exception leaving the start routine would end the whole test program.
   auto run = [](void* argument) -> void* {
-    (*static_cast<const std::function<void()>*>(argument))();
+    auto* own = static_cast<ThreadWork*>(argument);
+    try {
+      own->body();
+    } catch (...) {
+      own->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)),
-            0);
+  pthread_t thread{};
+  const char* call = "pthread_attr_setstacksize";
+  code = pthread_attr_setstacksize(&attributes, bytes);
+  if (code == 0) {
+    call = "pthread_create";
+    code = pthread_create(&thread, &attributes, run, &work);
+  }
   pthread_attr_destroy(&attributes);
-  pthread_join(thread, nullptr);
+  if (code != 0) return ThreadCallFailed(call, code);
+  code = pthread_join(thread, nullptr);
+  if (code != 0) return ThreadCallFailed("pthread_join", code);
+  if (work.thrown == nullptr) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(work.thrown);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the body threw: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the body threw something other than a std::exception";
+  }
 }
 
 class SmallStack : public ::testing::TestWithParam<triangle::families::Family> {};
@@ -72,15 +109,18 @@
   const std::filesystem::path oldFolder = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path());
   bool ok = false;
-  OnThreadWithStack(kHostStack, [&] { ok = rings.Triangulate(); });
+  const ::testing::AssertionResult ran =
+      OnThreadWithStack(kHostStack, [&] { ok = rings.Triangulate(); });
   std::filesystem::current_path(oldFolder);
+  ASSERT_TRUE(ran);
   // Giving up is the triangulator's reported failure (the driver then fills
   // the polygon by scan lines); what must not happen is a crash.
   if (!ok) {
     RecordProperty("triangulator", "gave up");
     std::fprintf(stderr, "note: the triangulator gave up on %s of %d vertices\n", GetParam().name,
                  Vertices());
-    EXPECT_TRUE(rings.triangles.empty());
+    EXPECT_TRUE(rings.triangles.empty())
+        << rings.triangles.size() << " triangles from a triangulator that gave up";
     return;
   }
   // A simple polygon of n vertices has n - 2 triangles, each hole adds two.
@@ -139,8 +179,9 @@
     ASSERT_TRUE(plot.Install());
     const std::string path = scratch / ("big" + std::to_string(fill) + ".jww");
     int32_t started = 0, ended = 0;
-    OnThreadWithStack(kHostStack, [&] {
+    const ::testing::AssertionResult ran = OnThreadWithStack(kHostStack, [&] {
       started = plot.Start(path);
+      if (started != 1) return;  // no document to draw into; reported below
       if (fill == 0) {
         plot.Polygon(outline);
       } else {
@@ -148,14 +189,17 @@
       }
       ended = plot.End();
     });
-    ASSERT_EQ(started, 1);
-    ASSERT_EQ(ended, 1);
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(started, 1) << "starting the document " << path;
+    ASSERT_EQ(ended, 1) << "ending the document " << path;
     jww::JwwDocument document;
     std::string error;
-    ASSERT_TRUE(DecodeFile(path, document, error)) << error;
+    ASSERT_TRUE(DecodeFile(path, document, error)) << path << ": " << error;
     // The solids cover the outline once, whatever way they were made.
     const double expected = AreaMm2(outline);
-    EXPECT_NEAR(CoveredMm2(document), expected, expected * 1e-6);
+    EXPECT_NEAR(CoveredMm2(document), expected, expected * 1e-6)
+        << document.entities.solids.size() << " solids for an outline of " << outline.size()
+        << " vertices";
   }
 }
 
